The EM coupling tests hold the impedance against a value of their own only at 0.001 Hz. At working frequencies, the measured value they feed back comes from `CouplingImpedance` itself, and a receiver on the current line is only checked for being finite. An error in the inductive part could therefore go largely unnoticed. Please hold the working-frequency impedance, the grounded wire's field and the coupling curves against an independently computed half-space value, and check that several layouts in one survey each return to their own direct-current resistance.

The coupling removal is about what happens away from direct current, yet the independent value in these tests is `dcResistance`, which contains no frequency at all. It is a good anchor for the galvanic part of the impedance. It says nothing about the inductive part, which is the part the removal exists to take out.

The round-trip test shows the problem most clearly. It takes `measured` from `absZ(LongDipoles, rho, f)`, so the distorted value and the curve it is read back through probably rest on the same impedance function. If the inductive term were wrong, both would be wrong together and the value could still return to `dc`. The only guard is the comparison of `measured / dc` with 0.79 within 0.02, for one layout at one resistivity and one frequency.

The test for receivers on the current line has a similar gap. It asserts that `z` and `w` are finite, so an impedance of zero would pass. The header promises more: such a point is moved 0.05 m off the line. That is a statement about the value, and it can be checked as one.

I need a second route to the same number. Copying the closed-form logarithms from the header into the test would be the shortest way, but it would repeat the same frame and the same algebra. Instead I sum the kernel 1/R - 1/R~ over pairs of elements on the two wires, with R~ = sqrt(R^2 + p^2), and add the galvanic bracket. This form needs only distances and the dot product of the wires, so it uses no rotation, no logarithm and no Gauss nodes.

The constants follow from the header's definitions. With p = 2/k and k^2 = i w mu0 / rho, p^2 is the imaginary number -4i rho / (w mu0). The factor w mu0 / (4 pi) reduces to mu0 f / 2. The galvanic bracket has to keep its sign here, because the inductive part can add to it or work against it. `dcResistance` takes the absolute value, so I separate the signed bracket into its own function and let `dcResistance` apply `std::fabs` to it. Its result stays the same.

The long dipoles at 100 ohm m and 100 Hz make a useful hand check. The bracket is 1/600 - 1/700 - 1/500 + 1/600, about -9.52e-5, so the direct-current resistance is about 1.516e-3 ohm. With 600 m as a representative distance, the inductive part adds roughly 3.7e-4 + 3.4e-4 i to a galvanic part of -1.516e-3. The magnitude is about 1.20e-3 ohm, or 0.79 of the direct-current value, which agrees with the existing check. An inductive term of the wrong sign would give about 1.9e-3 ohm instead.

The reference is a midpoint sum with fifty elements per wire, which makes 2500 kernel evaluations per impedance. The midpoint error falls with the square of the element length divided by the distance, so it is well below one part in a thousand when the wires are clear of each other. When M and N lie between A and B, the kernel is nearly singular and the plain sum is not trustworthy. I therefore use it for the dipole-dipole, equatorial, crossing and long-dipole layouts, and keep Wenner and Schlumberger out of it.

For those four layouts I compare `absZ` with the reference at 10, 100 and 1000 ohm m and at 10, 100 and 1000 Hz, to a relative 1e-3. The crossing layout matters here because its receiver is oblique to AB, so both field components enter. The equatorial layout matters because its galvanic bracket is positive while that of the long dipoles is negative, so its coupling raises the resistance. I compare magnitudes only, since the header builds the curves from |Z|.

`GroundedWireField` can be held against the same kernel directly. I choose one point beside the middle of a 50 m wire, one beside its left end and one well beyond its right end. None of them lies on the wire's line, where the field is not defined. The component along the wire gets the relative tolerance of 1e-3, because the reference is a sum. The component across it is a closed expression without frequency, so it can be compared much more tightly. At the middle it is zero by symmetry, so its tolerance has to be scaled by the other component.

For the Wenner receiver on the line, the wanted value is the impedance of the same receiver laid 0.05 m beside the line. At 100 ohm m and 1000 Hz the two must agree to rounding, and `CouplingLineOffset` already names the distance. This ties the result to the documented offset and does not need the reference sum where it would be inaccurate.

The other receiver in that test runs at right angles to AB, so the dot product of the wires is zero and no inductive part remains. Its value should be the direct-current one, about 7e-4 ohm at 100 ohm m, apart from the quadrature node that is moved. That node has a weight of about 0.086 and moves by 0.05 m on a wire about 1.03 m long, which changes the integral by about 0.9 percent. A tolerance of 2 percent leaves room for the offset in either direction and still rejects zero, which the finiteness check accepts.

The table deserves its own check, because the removal reads every resistance through it. I build it for the equatorial and crossing layouts at 100 Hz and compare all entries of `curve` with the logarithm of the reference, together with the log spacing of the resistivities. At 0.001 ohm m both impedances are still far above the floor of 1e-12, so the plain logarithm is the right expectation. Each row supplies its own positions, so the test does not depend on the row order.

Finally, I put the four layouts into one survey with resistances taken from the reference and run the removal at three resistivities. Each datum must return to its own `dcResistance`, and its `obsRoa` to the resistivity. This would catch a datum read through another layout's curve, because the curves differ. The tolerance is 5e-3 rather than 1e-3: neighbouring resistivities of the curve differ by a factor of about 1.11, and the interpolation error between them probably varies with the layout.

The existing checks keep their tolerances. In the round-trip test I only add the comparison of `measured` with the reference before that value is fed back. Since nothing here compares the sign of an impedance, the note above `absZ` about the phase stays true. The comment at the top of the file needs a sentence about the new reference, and `<complex>` has to be included for the kernel.

@@ -2,6 +2,8 @@
 // (rho / 2 pi |1/AM - 1/AN - 1/BM + 1/BN|, written out below): the impedance at 0.001 Hz of the
 // common layouts, its independence of where the layout lies, a measured 100 Hz value returned to
 // the direct-current value, the data left alone, and the layout table's identity rule.
+// At working frequencies the impedance, the field of the wire and the coupling curves are held
+// against a reference that sums the half-space kernel over the elements of the wires.
 #include "qc/em_coupling.h"
 
 #include "common/no_value.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace qv {
@@ -24,13 +27,48 @@
 
 double dist(complex p, complex q) { return std::hypot(p.re - q.re, p.im - q.im); }
 
+/// 1/AM - 1/AN - 1/BM + 1/BN with its sign.
+double dcBracket(const Quad& q) {
+    return 1.0 / dist(q.a, q.m) - 1.0 / dist(q.a, q.n) - 1.0 / dist(q.b, q.m) + 1.0 / dist(q.b, q.n);
+}
+
 /// Direct-current transfer resistance of a unit current over a half-space of resistivity rho.
 double dcResistance(const Quad& q, double rho) {
     // The absolute value drops the polarity, so tests of negative resistances have to add the sign
     // themselves. For the Wenner layout below at 100 ohm m the bracket is 0.1 and the result 100 /
     // 6.283 * 0.1 = 1.59 ohm.
-    return rho / (2.0 * Pi) *
-           std::fabs(1.0 / dist(q.a, q.m) - 1.0 / dist(q.a, q.n) - 1.0 / dist(q.b, q.m) + 1.0 / dist(q.b, q.n));
+    return rho / (2.0 * Pi) * std::fabs(dcBracket(q));
+}
+
+constexpr double Mu0 = 4e-7 * Pi;
+// Elements per wire of the reference sums. The midpoint error is far below 1e-3 as long as the
+// receiver stays many element lengths away from the current wire.
+constexpr int ReferenceSteps = 50;
+
+/// Midpoint of element i of the wire between two points.
+complex element(complex from, complex to, int i) {
+    const double t = (i + 0.5) / ReferenceSteps;
+    return {from.re + t * (to.re - from.re), from.im + t * (to.im - from.im)};
+}
+
+/// 1/R - 1/R~ with R~ = sqrt(R^2 + p^2) and p^2 = 4 / (i w mu0 / rho), which is purely imaginary.
+std::complex<double> imageKernel(double r, double rho, double f) {
+    const std::complex<double> p2(0.0, -4.0 * rho / (2.0 * Pi * f * Mu0));
+    return 1.0 / r - 1.0 / std::sqrt(r * r + p2);
+}
+
+/// Magnitude of the mutual impedance at the frequency f, from distances and the dot product of the
+/// two wires alone: no frame of the wire AB, no logarithms and no Gauss nodes.
+double referenceAbsZ(const Quad& q, double rho, double f) {
+    std::complex<double> sum;
+    for (int i = 0; i < ReferenceSteps; ++i)
+        for (int j = 0; j < ReferenceSteps; ++j)
+            sum += imageKernel(dist(element(q.a, q.b, i), element(q.m, q.n, j)), rho, f);
+    const double dot = (q.b.re - q.a.re) * (q.n.re - q.m.re) + (q.b.im - q.a.im) * (q.n.im - q.m.im);
+    // w mu0 / 4 pi = mu0 f / 2. The bracket keeps its sign, as the two parts can work against each
+    // other.
+    const std::complex<double> inductive(0.0, 0.5 * Mu0 * f * dot / (ReferenceSteps * ReferenceSteps));
+    return std::abs(inductive * sum + rho / (2.0 * Pi) * dcBracket(q));
 }
 
 // CouplingImpedance takes the conductivity, hence 1 / rho. Only the magnitude is compared, so the
@@ -56,6 +94,17 @@
 const Quad Crossing{{0, 0}, {50, 0}, {80, -15}, {90, 25}};
 // 100 m dipoles at n = 5.
 const Quad LongDipoles{{0, 0}, {100, 0}, {600, 0}, {700, 0}};
+
+// The layouts whose receiver wire is clear of the current wire, where the reference sum is
+// accurate. Wenner and Schlumberger have M and N between A and B and are left out.
+struct NamedQuad {
+    const char* name;
+    Quad q;
+};
+const NamedQuad ClearLayouts[] = {{"dipole-dipole", DipoleDipole},
+                                  {"equatorial", Equatorial},
+                                  {"crossing", Crossing},
+                                  {"long dipoles", LongDipoles}};
 
 TEST(EmCoupling, LowFrequencyImpedanceIsTheDirectCurrentResistance) {
     const struct {
@@ -70,6 +119,43 @@
             // The tolerance is relative, since the resistance changes by a factor of 10000 between
             // the smallest and the largest rho.
             EXPECT_NEAR(absZ(c.q, rho, CouplingDcFrequency), dc, 1e-3 * dc);
+        }
+}
+
+TEST(EmCoupling, WorkingFrequencyImpedanceMatchesTheReference) {
+    for (const NamedQuad& c : ClearLayouts)
+        for (double rho : {10.0, 100.0, 1000.0})
+            for (double f : {10.0, 100.0, 1000.0}) {
+                SCOPED_TRACE(std::string(c.name) + " rho " + std::to_string(rho) + " f " + std::to_string(f));
+                const double ref = referenceAbsZ(c.q, rho, f);
+                EXPECT_NEAR(absZ(c.q, rho, f), ref, 1e-3 * ref);
+            }
+}
+
+TEST(EmCoupling, WireFieldMatchesTheReference) {
+    const double length = 50.0;
+    const complex endA{-length / 2, 0}, endB{length / 2, 0};
+    // Beside the middle of the wire, beside its left part and beyond its right end.
+    const complex points[] = {{0, 40}, {-30, 60}, {120, 20}};
+    const struct {
+        double rho, f;
+    } grounds[] = {{100, 100}, {10, 1000}};
+    for (const complex& at : points)
+        for (const auto& g : grounds) {
+            SCOPED_TRACE(std::to_string(at.re) + " " + std::to_string(at.im) + " rho " + std::to_string(g.rho));
+            const double ra3 = std::pow(dist(at, endA), 3), rb3 = std::pow(dist(at, endB), 3);
+            std::complex<double> sum;
+            for (int i = 0; i < ReferenceSteps; ++i)
+                sum += imageKernel(dist(at, element(endA, endB, i)), g.rho, g.f);
+            const std::complex<double> inductive(0.0, 0.5 * Mu0 * g.f * length / ReferenceSteps);
+            const double galvanic = g.rho / (2.0 * Pi) * ((at.re - endA.re) / ra3 - (at.re - endB.re) / rb3);
+            const double alongRef = std::abs(inductive * sum + galvanic);
+            const double acrossRef = g.rho / (2.0 * Pi) * std::fabs(at.im * (1.0 / ra3 - 1.0 / rb3));
+
+            const auto [along, across] = GroundedWireField(length, at.re, at.im, 0.0, g.f, 1.0 / g.rho);
+            EXPECT_NEAR(std::hypot(along.re, along.im), alongRef, 1e-3 * alongRef);
+            // Zero beside the middle, so the tolerance is taken from the other component.
+            EXPECT_NEAR(std::hypot(across.re, across.im), acrossRef, 1e-9 * alongRef);
         }
 }
 
@@ -97,12 +183,21 @@
     // direct-current one at low frequency.
     const complex z = CouplingImpedance(Wenner.a, Wenner.b, Wenner.m, Wenner.n, 0.01, 1000.0);
     EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
+    // It is the value of the same receiver laid beside the line at that offset.
+    Quad beside = Wenner;
+    beside.m.im = beside.n.im = CouplingLineOffset;
+    const double besideZ = absZ(beside, 100.0, 1000.0);
+    EXPECT_NEAR(std::hypot(z.re, z.im), besideZ, 1e-6 * besideZ);
     // A receiver wire crossing the line where a quadrature node would fall on it exactly.
     const Quad across{{0, 0}, {10, 0}, {30, -0.0337653 / (1 - 0.0337653) * 1.0}, {30, 1.0}};
     // At the fraction t = 0.0337653 of the way from M to N, y is -t / (1 - t) * (1 - t) + t = 0,
     // exactly on the line through A and B. The result has to stay finite there too.
     const complex w = CouplingImpedance(across.a, across.b, across.m, across.n, 0.01, 100.0);
     EXPECT_TRUE(std::isfinite(w.re) && std::isfinite(w.im));
+    // This wire is at right angles to AB and takes no inductive part. What remains is the
+    // direct-current value, changed by about one percent through the node that is moved.
+    const double dc = dcResistance(across, 100.0);
+    EXPECT_NEAR(std::hypot(w.re, w.im), dc, 0.02 * dc);
 }
 
 /// A survey holding the given layouts as data with the direct-current geometric factor.
@@ -140,6 +235,8 @@
     const double measured = absZ(LongDipoles, rho, f);
     // Over 100 ohm m the coupling takes about a fifth off these long dipoles at 100 Hz.
     EXPECT_NEAR(measured / dc, 0.79, 0.02);
+    // The value fed back below comes from the code under test, so it is checked on its own first.
+    EXPECT_NEAR(measured, referenceAbsZ(LongDipoles, rho, f), 1e-3 * measured);
     // Both data get the value as coupling distorts it, one with reversed polarity. obsRoa still
     // holds the value from surveyOf, so the checks below also show that the removal rewrites it.
     s.Sources[0].data[0].obsRes = measured;
@@ -159,6 +256,46 @@
     EXPECT_NEAR(d.obsRoa, rho, 1e-3 * rho);
     EXPECT_NEAR(s.Sources[1].data[0].obsRes, -dc, 1e-3 * dc) << "the sign stays";
     EXPECT_NEAR(s.Sources[1].data[0].obsRoa, rho, 1e-3 * rho);
+}
+
+TEST(EmCoupling, CurvesHoldTheReferenceOverTheWholeResistivityRange) {
+    const double f = 100.0;
+    EmCouplingTable table;
+    BuildCouplingTable(surveyOf({Equatorial, Crossing}), f, table);
+    ASSERT_EQ(table.CouplingLayouts.size(), 2u);
+    for (const unpol& row : table.CouplingLayouts) {
+        ASSERT_EQ(row.curve.size(), table.CouplingResistivities.size());
+        const Quad q{row.a, row.b, row.m, row.n};
+        for (std::size_t i = 0; i < row.curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double rho = std::pow(10.0, -3.0 + 9.0 * static_cast<double>(i) / (CouplingCurvePoints - 1));
+            EXPECT_NEAR(table.CouplingResistivities[i], rho, 1e-9 * rho);
+            // Both impedances stay far above the floor of 1e-12 even at 0.001 ohm m.
+            EXPECT_NEAR(row.curve[i], std::log(referenceAbsZ(q, rho, f)), 1e-3);
+        }
+    }
+}
+
+TEST(EmCoupling, EachLayoutIsCorrectedThroughItsOwnCurve) {
+    const double f = 100.0;
+    std::vector<Quad> layouts;
+    for (const NamedQuad& c : ClearLayouts) layouts.push_back(c.q);
+    EmCouplingTable table;
+    BuildCouplingTable(surveyOf(layouts), f, table);
+    ASSERT_EQ(table.CouplingLayouts.size(), layouts.size());
+    for (double rho : {10.0, 100.0, 1000.0}) {
+        SurveyState s = surveyOf(layouts);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            s.Sources[i].data[0].obsRes = referenceAbsZ(layouts[i], rho, f);
+        EXPECT_EQ(RemoveEMCoupling(s, table), static_cast<int>(layouts.size()));
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(std::string(ClearLayouts[i].name) + " rho " + std::to_string(rho));
+            const double dc = dcResistance(layouts[i], rho);
+            // Wider than above: the resistivity is read between the points of the curve.
+            EXPECT_NEAR(s.Sources[i].data[0].obsRes, dc, 5e-3 * dc);
+            EXPECT_NEAR(s.Sources[i].data[0].obsRoa, rho, 5e-3 * rho);
+        }
+    }
 }
 
 TEST(EmCoupling, DataThatDoNotTakePartStayUnchanged) {
